The working forms of a picture include true colour with an alpha channel, but the transform tests never turn, flip, crop or resize such a picture. Crop and nearest-neighbour resize are checked on indexed pictures only, so a loss of alpha or a change of format in another form would go unnoticed. Please cover all the working forms, alpha included, for quarter turns and flips, free rotation by exact quarter turns, negative, crop, nearest-neighbour resize and normalising. Brightness, contrast and gamma should be checked to keep the format and treat an opaque colour alike in indexed and true colour pictures.

The header for pictures names four Qt formats as working forms: `Format_Mono`, `Format_Indexed8`, `Format_RGB32` and `Format_ARGB32`. The helper `enFormato` produces an indexed picture for kind 0, a true colour copy for kind 1 and black and white for anything else. The loop over kinds in the quarter turn test stops below 3, so the form with alpha never reaches it. That is the gap I want to close first, because moving pixels is exactly where an alpha byte can get lost without anyone noticing.

The most direct way in is to teach `enFormato` a kind 3 rather than write a separate alpha test. The loops already take a kind number and print it on failure, so a new kind slots into the same checks. At present `enFormato(base, 3)` falls through and returns the black and white picture, which means that raising the loop bound alone would only repeat kind 2. The branch has to come before the fall-through, and the comment on that fall-through has to name 3 as well.

The alpha values need some thought. If every pixel had the same alpha, a transform that moved the colours but left the alpha bytes in place would still pass. I therefore give the pixel at position i the alpha 255 - 20 * i, counted row by row. For six pixels this gives 255, 235, 215, 195, 175 and 155, and for a 4 x 3 picture the last pixel gets 35, so no value wraps and all of them differ.

Starting at 255 also has a purpose: pixel (0, 0) is fully opaque in this form. That gives me one pixel whose colour can be compared directly with the same pixel in the indexed and plain true colour pictures, with no question about how a translucent pixel should be treated.

The horizontal flip shows the effect on the quarter turn test. Its expected list is 2, 1, 0, 5, 4, 3. With the loop ending below 3, nothing there says anything about alpha. With the fourth kind, the output must carry the alphas 215, 235, 255, 155, 175, 195 along with the colours, because `pixel` on an ARGB32 image returns all four channels. A version that filled alpha with 255 would fail on the first pixel.

I put the number of kinds in one constant, `kinds`, placed beside `enFormato`. Several tests are about to loop over the same range, and a literal 4 in each of them would drift as soon as another form appeared. Kind stays a plain integer, since the existing calls pass integers and there is no reason to disturb them.

Crop and resize need expected colours picked out of the source by position. For an indexed picture, comparing indices is enough, but the true colour forms have none. I add a small helper, `coloresEn`, which takes a list of positions counted row by row and returns the colours found there. The expected lists then read the same for every form, and the existing comparisons by index stay beside them.

For crop, the present check with margins {1, 1, 1, 0} expects the indices 5, 6, 9 and 10 and the source's colour table. I run the same cut over every form, and with alpha those pixels must keep 155, 135, 75 and 55. I add three more cuts: no margins at all, and the two that leave a single pixel, at the bottom right and at the top left. They are useful for black and white too, where eight pixels share a byte and a cut starting at column 1 or 3 falls inside it.

For nearest-neighbour resize, the existing expectation is that a 2 x 2 picture grown to 4 x 4 turns into 2 x 2 blocks and that shrinking restores it. Which source pixel is chosen should not depend on the format, so I ask for the same block pattern as colours in every form, together with the unchanged format. The header says plainly that nearest neighbour keeps the format, so this is a promise being checked and not a new demand.

The free rotation test compares `rotaLibre` with the exact turns on one true colour picture, including 360 degrees as no turn. The header says that quarter turns are the exact ones, whatever the form. Repeating 90, -90, 180 and 360 for each kind pins that down. It would catch a free rotation that sent an indexed or black and white picture through true colour even for an exact angle, since image equality requires equal formats. I leave other angles with alpha alone, because what happens to translucent pixels there is not stated.

For the negative, I compute the expected value of each pixel from the source: 255 minus each colour channel, with alpha as it was. The fixture's table gives index 1 the colour (37, 101, 253), and with alpha 235 its negative must be (218, 154, 2) with alpha 235. Black and white fits the same formula, since black becomes white and the reverse. Applying the negative a second time must return the original colours, which the test so far asks of the black and white picture and a gradient in the lines next to mine.

Brightness, contrast and gamma call for more restraint. The header promises that they keep the format but says nothing explicit about the alpha of a translucent pixel, so I check format and size for all kinds and colour only at the opaque first pixel. There the indexed and both true colour forms must agree with each other. Black and white is left out of that comparison, since its first pixel is black and not the table's colour. Captureless lambdas fit a function pointer member, so the five adjustments can sit in a table of cases.

The format test is the right home for the last piece. A picture already in working form should come through `normaliza` with the same format and pixels, and `aColorVerdadero` should give a true colour picture with the same colours, keeping alpha where there is some. I check both for every kind, and I state directly that the alpha picture is `Format_ARGB32` and counts as `Formato::ColorVerdadero`. Without that line, a mistake in `enFormato` itself could quietly turn kind 3 back into something else.

All of this rests on behaviour that the headers describe, and I expect the checks to hold with the transforms as they stand, though that still has to be confirmed by running them. Every message carries the kind, and the crop and adjustment checks also say which cut or adjustment was in play, so a failure points at one form and one operation. No existing expectation is relaxed: the old assertions remain, and the quarter turn loop simply covers one more form.

@@ -12,17 +12,41 @@
 
 namespace {
 
-// The same 3 x 2 picture
+// The colours of `image` at the given positions, counted row by row from the top left.
+QList<QRgb> coloresEn(const QImage &image, const QList<int> &positions)
+{
+    QList<QRgb> out;
+    for (int i : positions)
+        out << image.pixel(i % image.width(), i / image.width());
+    return out;
+}
+
+// How many kinds enFormato tells apart, one for each working form.
+constexpr int kinds = 4;
+
+// The same indexed picture, for example
 //   0 1 2
 //   3 4 5
-// as indices, as true colour (colour i of the table) and as black and white (odd = white).
+// as indices (0), as true colour (1, colour i of the table), as black and white (2, odd = white)
+// and as true colour with alpha (3).
 QImage enFormato(const QImage &indexed, int kind)
 {
     if (kind == 0)
         return indexed;
     if (kind == 1)
         return aColorVerdadero(indexed);
-    // Any kind other than 0 or 1 falls through to the black and white version.
+    if (kind == 3) {
+        // The first pixel is opaque and each later one has 20 less alpha, so that up to twelve
+        // pixels all differ in it.
+        QImage alpha(indexed.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < indexed.height(); ++y)
+            for (int x = 0; x < indexed.width(); ++x) {
+                const QRgb c = indexed.pixel(x, y);
+                alpha.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 255 - 20 * (y * indexed.width() + x)));
+            }
+        return alpha;
+    }
+    // Any kind other than 0, 1 or 3 falls through to the black and white version.
     QImage mono(indexed.size(), QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < indexed.height(); ++y)
@@ -50,7 +74,7 @@
         {"horizontal", volteaHorizontal, 3, 2, {2, 1, 0, 5, 4, 3}},
         {"vertical", volteaVertical, 3, 2, {3, 4, 5, 0, 1, 2}},
     };
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < kinds; ++kind) {
         const QImage src = enFormato(base, kind);
         for (const Case &c : cases) {
             const QImage out = c.transform(src);
@@ -88,6 +112,14 @@
     EXPECT_EQ(rotaLibre(src, 450), rota90(src));
     EXPECT_EQ(rotaLibre(src, 180), rota180(src));
     EXPECT_EQ(rotaLibre(src, 360), src);
+    // The same holds in every working form: an exact turn never goes through true colour.
+    for (int kind = 0; kind < kinds; ++kind) {
+        const QImage picture = enFormato(indexada(3, 2, {0, 1, 2, 3, 4, 5}), kind);
+        EXPECT_EQ(rotaLibre(picture, 90), rota90(picture)) << "kind " << kind;
+        EXPECT_EQ(rotaLibre(picture, -90), rota270(picture)) << "kind " << kind;
+        EXPECT_EQ(rotaLibre(picture, 180), rota180(picture)) << "kind " << kind;
+        EXPECT_EQ(rotaLibre(picture, 360), picture) << "kind " << kind;
+    }
 
     const QImage square = lisa(10, 10, qRgb(255, 0, 0));
     const QImage turned = rotaLibre(square, 45);
@@ -148,6 +180,18 @@
     // Pixel (0, 0) has index 0, which is black in the mono table, so its negative is white.
     EXPECT_EQ(negativo(mono).pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(colores(negativo(negativo(degradado(7, 5)))), colores(degradado(7, 5)));
+
+    // In every working form the format and the alpha stay and only the colours turn.
+    for (int kind = 0; kind < kinds; ++kind) {
+        const QImage picture = enFormato(indexed, kind);
+        const QImage turned = negativo(picture);
+        EXPECT_EQ(turned.format(), picture.format()) << "kind " << kind;
+        QList<QRgb> expected;
+        for (QRgb c : colores(picture))
+            expected << qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), qAlpha(c));
+        EXPECT_EQ(colores(turned), expected) << "kind " << kind;
+        EXPECT_EQ(colores(negativo(turned)), colores(picture)) << "kind " << kind;
+    }
 }
 
 TEST(Transforms, CropCutsTheMarginsAndRefusesOnesOutsideThePicture)
@@ -178,6 +222,29 @@
     EXPECT_EQ(out.size(), QSize(2, 2));
     EXPECT_EQ(indices(out), (QList<int>{5, 6, 9, 10}));
     EXPECT_EQ(out.colorTable(), src.colorTable());
+
+    // Every working form keeps its format and the colours of the pixels left, alpha included.
+    struct Cut {
+        const char *name;
+        Margenes m;
+        QSize size;
+        QList<int> expected;
+    };
+    const Cut cuts[] = {
+        {"nothing", {0, 0, 0, 0}, QSize(4, 3), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"sides and top", {1, 1, 1, 0}, QSize(2, 2), {5, 6, 9, 10}},
+        {"all but the bottom right", {3, 2, 0, 0}, QSize(1, 1), {11}},
+        {"all but the top left", {0, 0, 3, 2}, QSize(1, 1), {0}},
+    };
+    for (int kind = 0; kind < kinds; ++kind) {
+        const QImage picture = enFormato(src, kind);
+        for (const Cut &cut : cuts) {
+            const QImage rest = recorta(picture, cut.m);
+            ASSERT_EQ(rest.size(), cut.size) << cut.name << " kind " << kind;
+            EXPECT_EQ(rest.format(), picture.format()) << cut.name << " kind " << kind;
+            EXPECT_EQ(colores(rest), coloresEn(picture, cut.expected)) << cut.name << " kind " << kind;
+        }
+    }
 }
 
 TEST(Transforms, FiltersKeepAnEvenPictureAndActOnEdges)
@@ -252,6 +319,33 @@
     for (const QImage &out : {brillo(indexed, 3), contraste(indexed, true), gamma(indexed, 3.0)}) {
         EXPECT_EQ(out.format(), QImage::Format_Indexed8);
         EXPECT_EQ(indices(out), indices(indexed));
+    }
+
+    // Every working form keeps its format. The first pixel is opaque in all of them, so its colour
+    // must come out the same from the table, from plain true colour and from true colour with alpha.
+    struct Case {
+        const char *name;
+        QImage (*adjust)(const QImage &);
+    };
+    const Case cases[] = {
+        {"brighter", [](const QImage &p) { return brillo(p, 3); }},
+        {"darker", [](const QImage &p) { return brillo(p, -3); }},
+        {"more contrast", [](const QImage &p) { return contraste(p, true); }},
+        {"less contrast", [](const QImage &p) { return contraste(p, false); }},
+        {"gamma", [](const QImage &p) { return gamma(p, 2.2); }},
+    };
+    const QImage colourful = indexada(3, 2, {0, 1, 2, 3, 4, 5});
+    for (const Case &c : cases) {
+        const QRgb expected = c.adjust(colourful).pixel(0, 0);
+        for (int kind = 0; kind < kinds; ++kind) {
+            const QImage picture = enFormato(colourful, kind);
+            const QImage adjusted = c.adjust(picture);
+            ASSERT_EQ(adjusted.size(), picture.size()) << c.name << " kind " << kind;
+            EXPECT_EQ(adjusted.format(), picture.format()) << c.name << " kind " << kind;
+            // Black and white does not hold the table's colour, so it has nothing to compare.
+            if (kind != 2)
+                EXPECT_EQ(adjusted.pixel(0, 0), expected) << c.name << " kind " << kind;
+        }
     }
 }
 
@@ -369,6 +463,16 @@
     EXPECT_EQ(indices(big), (QList<int>{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}));
     EXPECT_EQ(indices(redimensiona(big, 2, 2)), indices(src));
     EXPECT_EQ(redimensiona(src, 7, 1).size(), QSize(7, 1));
+    // The same blocks come out in every working form, alpha included.
+    const QList<int> blocks{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
+    for (int kind = 0; kind < kinds; ++kind) {
+        const QImage picture = enFormato(src, kind);
+        const QImage grown = redimensiona(picture, 4, 4);
+        ASSERT_EQ(grown.size(), QSize(4, 4)) << "kind " << kind;
+        EXPECT_EQ(grown.format(), picture.format()) << "kind " << kind;
+        EXPECT_EQ(colores(grown), coloresEn(picture, blocks)) << "kind " << kind;
+        EXPECT_EQ(colores(redimensiona(grown, 2, 2)), colores(picture)) << "kind " << kind;
+    }
 
     EXPECT_FALSE(compruebaTamano(1, 1).has_value());
     // Sizes with a zero or negative side are refused.
@@ -425,6 +529,19 @@
     EXPECT_EQ(formatoDe(n), Formato::Gris256);
     EXPECT_EQ(normaliza(QImage(2, 2, QImage::Format_RGB888)).format(), QImage::Format_RGB32);
     EXPECT_EQ(nombreFormato(Formato::Gris16), QStringLiteral("16 tonalidades de grises"));
+
+    // A picture already in working form passes through normaliza as it is, and its true colour copy
+    // has the same colours. One with alpha counts as true colour and keeps its alpha in both.
+    const QImage indexed = indexada(3, 2, {0, 1, 2, 3, 4, 5});
+    for (int kind = 0; kind < kinds; ++kind) {
+        const QImage picture = enFormato(indexed, kind);
+        EXPECT_EQ(normaliza(picture).format(), picture.format()) << "kind " << kind;
+        EXPECT_EQ(colores(normaliza(picture)), colores(picture)) << "kind " << kind;
+        EXPECT_EQ(formatoDe(aColorVerdadero(picture)), Formato::ColorVerdadero) << "kind " << kind;
+        EXPECT_EQ(colores(aColorVerdadero(picture)), colores(picture)) << "kind " << kind;
+    }
+    EXPECT_EQ(enFormato(indexed, 3).format(), QImage::Format_ARGB32);
+    EXPECT_EQ(formatoDe(enFormato(indexed, 3)), Formato::ColorVerdadero);
 }
 
 } // namespace
